`--data` takes its folder name literally. Many shells leave the tilde alone in `--data=~/hues`, so the app gets a folder called `~` instead of the home folder. A folder pasted from a file manager as `file:///tmp/my%20data` is also taken as a plain name. In both cases the option is accepted, but the data root is wrong.

Let both spellings of `--data` understand a leading `~` or `~/` as the user's home folder, and accept a local `file:` address. An address without a path should count as a missing folder name. The option's help text should mention both forms.

`applyDataRootArguments` finds `--data DIR` or `--data=DIR`, checks that the name is not empty, and hands it to `setDataRoot` exactly as it was typed. That is fine for a plain path, but people also write folders in other ways. When the user types `--data ~/hues`, the shell normally replaces the tilde before the app starts. In `--data=~/hues` the tilde is in the middle of a word, and common shells leave it there. The two spellings of one option therefore lead to different folders, although this function is meant to treat them alike.

The failure is quiet. With `--data=~/hues`, `argument.mid(7)` gives `~/hues`, which is not empty, so `setDataRoot` receives it and the function returns true. `setDataRoot` probably resolves it against the working directory, so from `/work` the root would become `/work/~/hues`. The app then finds no data there, and `main.cpp` also builds its fonts folder from `dataRoot()`, so the mistake shows up far from the option that caused it. An address such as `file:///tmp/my%20data` has the same problem: it is a non-empty string, so it is accepted as a relative name.

I want one small helper that turns the typed value into the folder the user means, and I want both spellings to go through it. For `~` and `~/...` it puts `QDir::homePath()` in front of whatever follows the tilde. With a home folder of `/home/me`, `--data=~/hues` then passes `/home/me/hues` to `setDataRoot`, and a lone `~` passes `/home/me`. For a value that starts with `file:` it uses `QUrl::toLocalFile()`, which also decodes percent escapes, so the address above becomes `/tmp/my data`. Cutting off the prefix by hand would leave `%20` in the name.

The alternative is to do this inside `setDataRoot`, but I prefer to keep it at the command line. The tilde and the address are ways in which a person writes a folder, whereas code that calls `setDataRoot` already has a real path. `FileLoaderTest.cpp`, for instance, passes `root.path()`, and such a caller should not have its string reinterpreted. The raw text that `QCommandLineParser` returns for the option also stays raw, because `dataRootOption` changes only in its description.

The conversion affects the empty check. Today each branch tests its own name before anything else happens. A bare `file:` is not empty as text, but it has no local path, so testing only the typed value would let an empty folder through to `setDataRoot`. I therefore collect the value first, convert it, and test the result once. For `--data` as the last argument, `arguments.value(i + 1)` gives an empty string, the helper returns it unchanged, and the function still returns false before the root is touched. That matches the promise in the header that a missing folder name leaves the root as it was.

Some values must pass through untouched. An absolute path, a relative path such as `relative/data` and a resource path such as `:/data` match neither prefix. A value like `~name` also stays a plain name, because Qt has no simple lookup for another user's home folder and guessing would be worse. Someone who really has a folder called `~` in the working directory can still reach it as `./~`, and the same trick works for a name that starts with `file:`. Those two literal readings are the only ones that change meaning.

The description in `dataRootOption` has to mention the new forms, since the help output is where a user would look for them. The option's name and its value name stay the same, so existing command lines and the parser setup keep working.

Tests should cover both spellings with `~/hues` and compare `dataRoot()` with a path built from `QDir::homePath()`. They should also check a lone `~`, an address with `%20`, and `~name` staying relative. A bare `file:` should return false and leave the previous root in place, just like `--data` without a name. Each test has to restore the root afterwards, as `DataRootTest.cpp` already does with `setDataRoot(before)`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace stage {
 
@@ -22,6 +23,23 @@
 bool isResource(const QString& path)
 {
     return path.startsWith(u':');
+}
+
+// The folder that a user means by the value of "--data". Many shells leave the "~" in "--data=~/x"
+// as it is, and a file manager may give a folder as a "file:" address; taken literally, both would
+// name a folder below the working directory. Empty if the value names no folder.
+QString folderFromArgument(const QString& value)
+{
+    if (value == u"~" || value.startsWith(u"~/")) {
+        // Only the "~" is replaced, so "~/x" gives "/home/me/x". "~name" is not looked up and stays
+        // a plain folder name.
+        return QDir::homePath() + value.mid(1);
+    }
+    if (value.startsWith(u"file:")) {
+        // Also decodes the address, so "file:///tmp/my%20data" gives "/tmp/my data".
+        return QUrl(value).toLocalFile();
+    }
+    return value;
 }
 } // namespace
 
@@ -41,20 +59,20 @@
 {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        QString folder;
+        QString value;
         if (argument == u"--data") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-                return false;
-            }
-            folder = arguments[i + 1];
+            // Gives an empty value if "--data" is the last argument.
+            value = arguments.value(i + 1);
         } else if (argument.startsWith(u"--data=")) {
             // Skips the seven characters of "--data=", so "--data=/tmp/x" gives "/tmp/x".
-            folder = argument.mid(7);
-            if (folder.isEmpty()) {
-                return false;
-            }
+            value = argument.mid(7);
         } else {
             continue;
+        }
+        // Tested after the conversion, because a bare "file:" is not empty but names no folder.
+        const QString folder = folderFromArgument(value);
+        if (folder.isEmpty()) {
+            return false;
         }
         setDataRoot(folder);
         return true;
@@ -65,7 +83,8 @@
 QCommandLineOption dataRootOption()
 {
     return QCommandLineOption(QStringLiteral("data"),
-        QStringLiteral("Read the app's data from <folder> instead of the built-in copy."),
+        QStringLiteral("Read the app's data from <folder> instead of the built-in copy. "
+                       "<folder> may start with ~/ for the home folder or be a file: address."),
         QStringLiteral("folder"));
 }
 
